The submit tests should check what happens to typed text when a form refuses it. Today the loop over the submit cases never looks at the fields afterwards, so a form that cleared a rejected name or note would pass there. I want it pinned that a form left open keeps its name and notes, and that a refused Edit goes through once its text is corrected.

The loop over the submit cases fills a form, reads the user file into `before`, submits `c.submits` times and then compares the close requests with `c.closes`. Between the submits and that comparison, nothing reads the fields again. A refusal therefore counts as correct as far as the loop goes even if the form throws the typed text away. For the user that is the worst part of a refusal, because one bad character in a long note would cost the whole note.

The loop is the right place for the general check, because it covers every case whose form stays open without a change to any case. An empty `c.closes` already means that no close is requested, so I use it as the condition. I read the name and the notes after `fill` and before the first submit, and I compare what the fields hold rather than literals, so malformed bytes and blanks are covered as the field holds them. Some forms have no such fields. `field` returns null for a missing one, so `typedTexts` leaves it out, and for a form with neither field two empty lists compare equal. I leave out cases that close, since the text of a form on its way out matters to nobody.

Take an Edit of "u-a" with the name "B", where the stored note is "first". Suppose the form emptied its name field on refusal. Under the present lines the close list is empty, as expected, and the loop moves on without noticing the lost name. With the new comparison, the texts before the submit are "B" and "first" and those after it are an empty text and "first", so the case fails. With the form behaving properly, both lists are equal.

Keeping the text is only half of it, because the user also has to get out of the refusal. One submit case fills the form once and then only repeats the submit, so it cannot express a correction. Adding a correction step to the case structure would burden all the cases for the sake of one sequence, so I prefer a separate test. It edits "u-a" and meets two refusals in a row: first "B", which another user preset holds, then the free name "A2" with a note ending in the stray byte 0x80. The second refusal must show `notesUnstorable` in place of `nameInUse`, which proves that an old message does not linger. Both must leave the file as it was and ask the opener for nothing.

Only the note is then typed again, as "second". The last submit must ask for exactly one close, and the preset must be stored as "A2" with that note and still under "u-a". That also shows that the name from the previous round survived. I do not assert what the error line holds after success, because the form is closing and the forms probably make no promise about it. The Make Default box stays out of this comparison, which is about text. The forms should already behave this way, so I expect no change outside the tests.

@@ -146,6 +146,16 @@
     type(*field(form, "Notes"), note);
 }
 
+// What the name and notes fields hold, in that order; a field the form does not have is left out.
+std::vector<String> typedTexts(const KDJPresetModal& form)
+{
+    std::vector<String> texts;
+    for (const char* caption : {"Preset Name", "Notes"})
+        if (const auto* editor = field(form, caption))
+            texts.push_back(editor->getText());
+    return texts;
+}
+
 // Flips the box through the keyboard, so the outcome depends on how the form opened: editing
 // "u-b", the favourite, it goes off; editing "u-a" it goes on.
 void toggleMakeDefault(KDJPresetModal& form)
@@ -353,8 +363,14 @@
         // Read after fill and before the first submit: a refused submit must leave exactly this
         // text.
         const auto before = store->userText();
+        const auto typed = typedTexts(*form);
         for (int i = 0; i < c.submits; ++i)
             EXPECT_TRUE(submit(*form));
+        // A form that stays open still holds what was typed, a refused text included.
+        if (c.closes.empty())
+        {
+            EXPECT_EQ(typedTexts(*form), typed);
+        }
         // The whole list is compared, so one close too many fails as well as one too few.
         EXPECT_EQ(store->opener.closes, c.closes);
         if (c.opens.empty())
@@ -391,6 +407,31 @@
         if (c.check)
             c.check(*store, *form, before);
     }
+}
+
+TEST(PresetFormSubmits, ARefusedEditGoesThroughOnceItsTextIsCorrected)
+{
+    Store s;
+    const auto before = s.userText();
+    const auto edit = s.form(request(2, "u-a"));
+    setName(*edit, "B");
+    submit(*edit);
+    EXPECT_EQ(errorOf(*edit), KDJPresetModal::nameInUse);
+
+    // The name is free now, but the notes are not storable: the new message takes the old one's place.
+    setName(*edit, "A2");
+    field(*edit, "Notes")->setText(raw("second \x80"));
+    submit(*edit);
+    EXPECT_EQ(errorOf(*edit), KDJPresetModal::notesUnstorable);
+    EXPECT_TRUE(s.opener.quiet());
+    EXPECT_EQ(s.userText(), before);
+
+    // Only the notes are typed again; the name is the one the form kept.
+    setNote(*edit, "second");
+    submit(*edit);
+    EXPECT_EQ(s.opener.closes, std::vector<unsigned int> {1});
+    EXPECT_EQ(s.userPreset("A2")["uuid"], "u-a");
+    EXPECT_EQ(s.userPreset("A2")["note"], "second");
 }
 
 TEST(PresetFormSubmits, CancelInReplaceBringsTheSaveFormBackAsTyped)
